The in-memory file behind the JSON record tests does not simulate write failures correctly. An error set for writing is ignored unless a byte limit is set too, and a limit without an error cuts the write short but reports success. Sync cannot fail at all. As a result, the failure tests cover allocation and truncation but neither of these steps. Please make simulated write errors take effect, let sync fail as well, and test what a save returns and what the file holds after a write failure, immediate or partway, and after a sync failure.

The fault is in the test double. `MemFile::WriteAt` computes `n` as the smaller of `d.size()` and `writeLimit`, and returns `failWrite` when `n` is less than `d.size()`. The two fields only work as a pair, yet nothing enforces that. `writeLimit` defaults to `std::string::npos`, so a test that sets `failWrite` alone never sees it. A test that sets `writeLimit` alone gets an empty `failWrite` back, which counts as success although bytes are missing. `Sync` returns an empty `Error` unconditionally.

Two inputs show this. Suppose `failWrite` is `boom` and the record is `{"version":"new"}`, which is 17 bytes. Today `n` is 17, the whole record is stored and `WriteAt` reports success. Now suppose `writeLimit` is 8, `failWrite` is empty and the record is 12 bytes long. Today 8 bytes are stored and the result is still success. The first case would make a failure test fail for the wrong reason, and the second would hide a torn record.

I want `failWrite` to be the only switch, as `failTruncate` already is for `Truncate`. When it is empty, `WriteAt` stores everything and `writeLimit` has no influence. When it is set, `writeLimit` says how many bytes still get through, and its default becomes 0, so setting the error alone means that nothing is written. In the first example, `n` becomes 0, the stored bytes stay as they are and `boom` comes back. In the second, all 12 bytes are stored and success is the truth.

The limit also applies afresh to each call at present. A save that wrote in several pieces, each no longer than the limit, would never reach the error. Subtracting `n` from `writeLimit` while the error is set makes the limit count across calls, so the failure falls on the same byte however the record is split. I could instead keep the `npos` default and return `failWrite` whenever it is set, but then a full write would report an error by default, and that is a poor model of a disk that fails before storing anything.

`Sync` needs only a field of its own, returned as `Allocate` returns `failAllocate`. With four steps that can fail, one `bool` per step in `Case` becomes clumsy, because each row would carry mostly `false` values. A pointer to the `MemFile` member that should receive `boom` says the same thing in one column and replaces the row of `if` statements. The two existing cases keep their names and expected versions.

The expected versions follow from the contract of `jsonSave`, which reserves space, overwrites from offset 0, cuts the file to length, syncs, and returns the first error. A write that stores nothing therefore leaves "old" readable, just as a failed allocation does. A failed sync comes after the write, so a load finds "new". Both new rows go through the same comparison with `boom` and the same load as the existing ones.

A write that breaks off partway does not belong in that table, since the remaining mixture need not be either record. It gets a separate test that looks at the bytes. I pick two records of equal length, `{"k":"aaaa"}` and `{"k":"bbbb"}`, so truncation cannot affect the outcome. With a limit of 8, the first six bytes are the common prefix `{"k":"` and the next two are the first two letters of the new value. The file must then hold `{"k":"bbaa"}`, and the save must return `boom` instead of passing the mixture off as a success.

The same test should then clear the error and save again, because a caller that keeps the file open can be expected to retry. That save has to succeed and leave exactly `{"k":"bbbb"}`. It also checks the double itself: by then the limit is used up, so the retry only works if an empty `failWrite` really disables it. The comment at the top of the tests names only allocation and truncation as steps that can fail, so it has to name all four, and it should speak of what is left in general, since the partway test compares bytes and does no load.

@@ -1,7 +1,7 @@
 /*
- * Tests jsonSave and jsonLoad, mostly on an in-memory file whose allocate and truncate steps can
- * be told to fail, and once on a real temporary file. Each failure test first saves a good record,
- * then provokes an error and checks which record a load still finds. An Error tests true when it
+ * Tests jsonSave and jsonLoad, mostly on an in-memory file whose allocate, write, truncate and
+ * sync steps can be told to fail, and once on a real temporary file. Each save failure test first
+ * saves a good record, then provokes an error and checks what is left. An Error tests true when it
  * holds a failure, so ASSERT_FALSE around a save or load means that it succeeded.
  */
 #include "cmd/fs/json_file.h"
@@ -21,8 +21,8 @@
 class MemFile final : public SeekableFile {
  public:
   std::string data;
-  Error failAllocate, failWrite, failTruncate;
-  size_t writeLimit = std::string::npos;  // bytes written before failWrite hits
+  Error failAllocate, failWrite, failTruncate, failSync;
+  size_t writeLimit = 0;  // bytes still written once failWrite is set, counted over all calls
 
   Result<int64_t> Size() override { return static_cast<int64_t>(data.size()); }
   Error Allocate(int64_t) override { return failAllocate; }
@@ -34,7 +34,11 @@
     return n;
   }
   Error WriteAt(std::span<const char> d, int64_t off) override {
-    size_t n = std::min(d.size(), writeLimit);
+    size_t n = d.size();
+    if (failWrite) {
+      n = std::min(n, writeLimit);
+      writeLimit -= n;
+    }
     // Grows only when the write passes the end, so a shorter record leaves the old tail for
     // Truncate to cut.
     if (data.size() < off + n) data.resize(off + n);
@@ -46,7 +50,7 @@
     data.resize(static_cast<size_t>(size));
     return {};
   }
-  Error Sync() override { return {}; }
+  Error Sync() override { return failSync; }
 };
 
 TEST(JSONFile, SaveOverwritesInPlaceAndLoadReadsTheFirstValue) {
@@ -64,22 +68,39 @@
   const Error boom = errors::New("boom");
   struct Case {
     std::string name;
-    bool allocate, truncate;
+    Error MemFile::*fail;  // the step that returns boom
     std::string wantVersion;
   };
-  // Allocation fails before a byte is written, so "old" is still read. Truncation fails after the
-  // write: the 17 bytes of the new record lie over the 76 of the old, and the 59 left behind are
-  // skipped by the load.
-  for (const Case& c : std::vector<Case>{{"no space", true, false, "old"}, {"truncate fails", false, true, "new"}}) {
+  // Allocation fails before a byte is written, and so does the write with its limit of 0, so "old"
+  // is still read. Truncation fails after the write: the 17 bytes of the new record lie over the 76
+  // of the old, and the 59 left behind are skipped by the load. Sync fails after the write too.
+  for (const Case& c : std::vector<Case>{{"no space", &MemFile::failAllocate, "old"},
+                                         {"write fails", &MemFile::failWrite, "old"},
+                                         {"truncate fails", &MemFile::failTruncate, "new"},
+                                         {"sync fails", &MemFile::failSync, "new"}}) {
     MemFile f;
     ASSERT_FALSE(jsonSave(f, nlohmann::json{{"version", "old"}, {"pad", std::string(50, 'x')}}));
-    if (c.allocate) f.failAllocate = boom;
-    if (c.truncate) f.failTruncate = boom;
+    f.*c.fail = boom;
     EXPECT_EQ(jsonSave(f, nlohmann::json{{"version", "new"}}), boom) << c.name;
     nlohmann::json got;
     ASSERT_FALSE(jsonLoad(f, got)) << c.name;
     EXPECT_EQ(got["version"], c.wantVersion) << c.name;
   }
+}
+
+TEST(JSONFile, WriteFailingPartwayIsReportedAndCanBeRepeated) {
+  const Error boom = errors::New("boom");
+  MemFile f;
+  ASSERT_FALSE(jsonSave(f, nlohmann::json{{"k", "aaaa"}}));
+  // Both records have 12 bytes, so the first 8 of the new one leave the last 4 of the old.
+  f.failWrite = boom;
+  f.writeLimit = 8;
+  EXPECT_EQ(jsonSave(f, nlohmann::json{{"k", "bbbb"}}), boom);
+  EXPECT_EQ(f.data, R"({"k":"bbaa"})");
+  // Once writing works again, the same save replaces the mixture.
+  f.failWrite = Error();
+  ASSERT_FALSE(jsonSave(f, nlohmann::json{{"k", "bbbb"}}));
+  EXPECT_EQ(f.data, R"({"k":"bbbb"})");
 }
 
 TEST(JSONFile, EncodingErrorLeavesTheFileUntouched) {
